The night vision brightness test is one function that checks everything and tidies up only on its last lines. When a check fails, the application stays in night vision, XDG_CONFIG_HOME points at a deleted folder, the remaining checks never run, and the message doesn't say which level or palette colour is wrong. Split it into separate tests that always restore the look and the environment, including a variable that was unset before. Colour and contrast failures should name the level, state and role. Keep each present check, and also check that Standard is remembered once saved.

The single slot levelsAreRedOnlyAndReadable does four jobs in sequence: it checks that the palette is red only, that text contrasts with its background, that the levels are ordered by brightness, and that a saved level is read back. Around these it points XDG_CONFIG_HOME at a temporary folder, switches night vision on, and undoes both in its last three statements.

The trouble comes from how QtTest reports a failure. QCOMPARE, QVERIFY and QVERIFY2 return from the current function when they fail, so the restoring statements at the end run only when every check has passed. After a failure the application keeps its red palette at whatever level was set last. The variable XDG_CONFIG_HOME still names the path of config, and that folder is removed as soon as the local QTemporaryDir goes out of scope.

The messages are the second weakness. Suppose the disabled ButtonText at Standard came out at a contrast of 2.8 against Button. The present QVERIFY2 would print 2.8 and nothing about the level, the group or the pair of roles. Bright would not be examined, and neither would the order of the levels or the saved choice. Somebody reading the log would have to add output of their own just to learn which colour to adjust.

The restoring code also has a small fault on the path where everything passes. It reads the old value with qgetenv and writes it back with qputenv. If XDG_CONFIG_HOME was unset at the start, qgetenv gives an empty QByteArray, and qputenv then leaves the variable set to an empty string. That is not the state the test found, and anything later in the process that asks whether the variable is set gets a different answer. I want to record whether it was set and call qunsetenv when it was not.

QtTest already has the right place for this work. The slots initTestCase and cleanupTestCase run once around the whole class, while init and cleanup run around each test function and each data row. Both cleaning slots run after a failed check as well. A scope guard inside the one function would fix the leftover state too, but it would leave the four jobs chained together, so one failure would still hide the rest.

I keep InstallLook in initTestCase and out of init. The comment in qt/binding.h says to call it once after QApplication, and this class already calls it one more time so that it reads the temporary settings folder. With the call in initTestCase, that stays at one call for the class, whereas in init it would happen for every row. Switching night vision on and off is cheap and meant to be repeated, so it goes into init and cleanup.

The temporary folder has to outlive the individual tests, so it becomes a member of the class, next to the old value of the variable and the flag saying whether it was set. I also check that the folder is valid before pointing the variable at it. The old value is read before that check, so cleanupTestCase has correct information to restore even if creating the folder fails.

For contrast, data rows suit the check, and LookTest in the same program already works that way. Standard and Bright, times three pairs of text and background, times Active and Disabled, give 12 rows. In the example above, the row named "standard, Disabled ButtonText" fails with 2.8, and the other 11 rows still run and report for themselves. Dim gets no rows, because the present loop skips it before the contrast checks and I have no ground for holding it to 3:1.

A row needs its values to be types that the meta-type system knows. QPalette declares ColorRole and ColorGroup with Q_ENUM, so they can be columns as they are, and QMetaEnum can supply their names for the messages. NightBrightness is a plain enum class in the binding header, so this file needs a Q_DECLARE_METATYPE for it. It also has no meta-enum, so its names come from a small table that pairs each level with a word, dimmest first.

The red-only check and the brightness order stay together in one loop over that table, since the order can only be judged with all three levels in hand. The two QCOMPARE calls on green and blue become one QVERIFY2 that requires both to be 0, which is the same demand. Its message carries the level, the group, the role and the colour. A Base with a green part of 16 at Bright prints only 16 against 0 today; afterwards the message starts with "bright, Active Base is" and gives the colour in hexadecimal.

The comparison of disabled with active ButtonText becomes a test of its own, still for Standard and Bright only, and its message is the level's name. I considered extending it to Dim or to the other text roles. Nothing here establishes that the palette promises that, though, and a test that guesses at a promise is worse than one that stays with the known ones.

The saved choice gets its own test as well. At present it saves Bright and reads it back, then Dim and reads it back, and never tries Standard. I add Standard at the end of that sequence on purpose. Standard is probably also what is returned when nothing has been saved, so checking it first could pass without anything being written. After Dim, only a real write can make it come back.

Some details need care. The functions that supply rows run outside init, so they must only list values and never read the palette; the colours are looked up in the test itself, after SetNightBrightness. Row names have to tell the cases apart, and level, group and text role together do so, because each text role is paired with exactly one background. The cleanup slot puts Standard back before it switches night vision off, which is the order used now.

No threshold changes: the contrast limit remains 3.0 and the comparison remains at least, not above. What someone running the program will notice is the list of test functions, since the one long function gives way to several with narrower names. Any script that selects the old function by name on the command line would have to be adjusted, though I know of none.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -111,7 +112,23 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Night vision's levels, dimmest first, by the names a failed check gives
+// them.
+const std::pair<const char*, qt::NightBrightness> kLevels[] = {
+    {"dim", qt::NightBrightness::Dim},
+    {"standard", qt::NightBrightness::Standard},
+    {"bright", qt::NightBrightness::Bright},
+};
+
+// The name of a palette's role or group, for the same.
+template <typename Enum>
+const char* KeyOf(Enum value) {
+    return QMetaEnum::fromType<Enum>().valueToKey(value);
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(dscalc::qt::NightBrightness)
 
 // Night vision's brightness: each level red only; at Standard and Bright,
 // text and disabled text stand at least 3:1 from their backgrounds; Dim is
@@ -120,48 +137,101 @@
     Q_OBJECT
 
 private slots:
-    void levelsAreRedOnlyAndReadable() {
-        // The settings this saves in a folder of their own.
-        QTemporaryDir config;
-        const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    // The settings these tests save go to a folder of their own.
+    void initTestCase() {
+        hadConfigHome_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        configHome_ = qgetenv("XDG_CONFIG_HOME");
+        QVERIFY(config_.isValid());
+        qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
         qt::InstallLook(*qApp);
-        qt::SetNightVision(true);
+    }
+    void cleanupTestCase() {
+        if (hadConfigHome_) {
+            qputenv("XDG_CONFIG_HOME", configHome_);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
+
+    // Around every test and every row; cleanup() runs after a failed check too.
+    void init() { qt::SetNightVision(true); }
+    void cleanup() {
+        qt::SetNightBrightness(qt::NightBrightness::Standard);
+        qt::SetNightVision(false);
+    }
+
+    void levelsAreRedOnlyAndInOrder() {
         std::vector<int> texts;
-        for (const auto level : {qt::NightBrightness::Dim, qt::NightBrightness::Standard,
-                                 qt::NightBrightness::Bright}) {
+        for (const auto& [name, level] : kLevels) {
             qt::SetNightBrightness(level);
             const QPalette p = QApplication::palette();
             for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
                               QPalette::Window, QPalette::Button, QPalette::Base}) {
                 for (auto group : {QPalette::Active, QPalette::Disabled}) {
-                    QCOMPARE(p.color(group, role).green(), 0);
-                    QCOMPARE(p.color(group, role).blue(), 0);
+                    const QColor colour = p.color(group, role);
+                    QVERIFY2(colour.green() == 0 && colour.blue() == 0,
+                             qPrintable(QString::asprintf("%s, %s %s is %s", name, KeyOf(group),
+                                                          KeyOf(role), qPrintable(colour.name()))));
                 }
             }
             texts.push_back(p.color(QPalette::WindowText).red());
+        }
+        QVERIFY(texts[0] < texts[1] && texts[1] < texts[2]);
+    }
+
+    // Dim is not held to 3:1.
+    void textStandsOutFromItsBackground_data() {
+        QTest::addColumn<qt::NightBrightness>("level");
+        QTest::addColumn<QPalette::ColorGroup>("group");
+        QTest::addColumn<QPalette::ColorRole>("text");
+        QTest::addColumn<QPalette::ColorRole>("background");
+        for (const auto& [name, level] : kLevels) {
             if (level == qt::NightBrightness::Dim) continue;
             for (auto [text, background] : {std::pair{QPalette::WindowText, QPalette::Window},
                                             std::pair{QPalette::ButtonText, QPalette::Button},
                                             std::pair{QPalette::Text, QPalette::Base}}) {
                 for (auto group : {QPalette::Active, QPalette::Disabled}) {
-                    const double contrast =
-                        Contrast(p.color(group, text), p.color(group, background));
-                    QVERIFY2(contrast >= 3.0, qPrintable(QString::number(contrast)));
+                    QTest::addRow("%s, %s %s", name, KeyOf(group), KeyOf(text))
+                        << level << group << text << background;
                 }
             }
-            QVERIFY(p.color(QPalette::Disabled, QPalette::ButtonText).red() <
-                    p.color(QPalette::Active, QPalette::ButtonText).red());
-        }
-        QVERIFY(texts[0] < texts[1] && texts[1] < texts[2]);
+        }
+    }
+    void textStandsOutFromItsBackground() {
+        QFETCH(qt::NightBrightness, level);
+        QFETCH(QPalette::ColorGroup, group);
+        QFETCH(QPalette::ColorRole, text);
+        QFETCH(QPalette::ColorRole, background);
+        qt::SetNightBrightness(level);
+        const QPalette p = QApplication::palette();
+        const double contrast = Contrast(p.color(group, text), p.color(group, background));
+        QVERIFY2(contrast >= 3.0, qPrintable(QString::number(contrast)));
+    }
+
+    void disabledButtonTextIsDimmer() {
+        for (const auto& [name, level] : kLevels) {
+            if (level == qt::NightBrightness::Dim) continue;
+            qt::SetNightBrightness(level);
+            const QPalette p = QApplication::palette();
+            QVERIFY2(p.color(QPalette::Disabled, QPalette::ButtonText).red() <
+                         p.color(QPalette::Active, QPalette::ButtonText).red(),
+                     name);
+        }
+    }
+
+    void theChoiceIsRemembered() {
         qt::SaveNightBrightness(qt::NightBrightness::Bright);
         QCOMPARE(qt::SavedNightBrightness(), qt::NightBrightness::Bright);
         qt::SaveNightBrightness(qt::NightBrightness::Dim);
         QCOMPARE(qt::SavedNightBrightness(), qt::NightBrightness::Dim);
-        qt::SetNightBrightness(qt::NightBrightness::Standard);
-        qt::SetNightVision(false);
-        qputenv("XDG_CONFIG_HOME", before);
-    }
+        qt::SaveNightBrightness(qt::NightBrightness::Standard);
+        QCOMPARE(qt::SavedNightBrightness(), qt::NightBrightness::Standard);
+    }
+
+private:
+    QTemporaryDir config_;
+    bool hadConfigHome_ = false;  // whether XDG_CONFIG_HOME was set before
+    QByteArray configHome_;
 };
 
 int RunLookTest(int argc, char** argv) {
